The camera framing test tries four screen shapes against one stage: the same floor width, ground reach and margins every time. It also accepts the camera's distance when any one of three limits is met, without saying which. By the numbers, the floor's width never decides the distance for these shapes, so that rule goes unproven. Let a case describe its own stage and margins, and have it state which limit holds the camera back. Cover a floor wide enough to decide, uneven reach and larger margins. Also check that the rig itself backs off for more ground and for a wider floor.

The parameterised framing test varies only the screen. `FramingShape` carries a name, a width, a height and `clearTop`, while the test body fixes the rest: `clearBottom` and `clearSide` are 0.02, `ahead` and `behind` are both 8.5, `halfWidth` is 4.5 and `playerHalfWidth` is 3.7. So `FrameGround` meets just one stage here, seen on a phone, a tall phone, a tablet and a desktop screen.

The second weakness is the final check on distance. `tight`, `wide` and `sideways` each say whether one limit is met exactly, and the test is content if any of them holds. That catches a camera standing too far back for every limit, but it does not notice if a different limit decides than the one the geometry calls for.

I work the Phone case through by hand. With a horizontal field of view of 40 degrees and a pitch of 65 degrees, fitting 17 m of ground into the free height puts the camera about 15.2 m up, and the nearest row is then about 13.0 m deep in view. Showing 4.5 m to each side inside 0.96 of the half width needs about 12.9 m, so the floor's width is already satisfied. A player 3.7 m to the side must stay within `playerShare`, which defaults to 0.6. In the leading position that needs a depth of about 16.9 m where the ground fit gives about 15.0 m, so the player decides.

The same arithmetic for the other shapes gives the player again for TallPhone, and the ground's reach for Tablet and Desktop. On TallPhone the floor's width does ask for more distance than the ground does, but the player asks for more still. So `wide` is never the deciding limit in the present list, and a fault in that rule could stay hidden behind the other two.

I therefore give `FramingShape` the stage and margin values as fields, with the present constants as their defaults, and a `limit` that has no default value of its own. The four existing entries keep the inputs they have today and gain only their expected limit. The new entries can use designated initialisers and name just what differs, which should suit the project since its headers already rely on C++20 coroutines.

An alternative is to compute the expected limit inside the test from the same trigonometry. I reject it because that would rewrite `FrameGround` in the test, and a shared misunderstanding would pass on both sides. A limit written down per case is a plain statement a reader can dispute, and it keeps the test body free of branches that mirror the implementation.

With `limit` in place, the disjunction becomes three equalities: `tight` must be true exactly when the case names the ground, `wide` exactly when it names the floor, and `sideways` exactly when it names the player. This is stricter than before, because one of the three is always expected to be true and the other two must be false. The tolerance of 1e-3 stays, and the cases are chosen so that the limits that do not decide miss by much more than that.

WideFloor takes the 1080 by 1920 screen with `halfWidth` at 7 and `clearSide` at 0.05. The nearest row then has to be about 21.4 m deep, well over the 13.0 m the ground alone gives, and the player at 3.7 m is comfortably inside its share. With the present lines this stage cannot be expressed at all. With the new ones the floor's edge has to land on 0.95 of the screen's width, and `tight` and `sideways` have to be false.

WallTablet shows the reverse dependence. The plain Tablet is held by the ground, but with the player able to stand 5.5 m to the side the required depth rises to about 25.2 m, against about 20.4 m from the ground fit, so the player takes over on the same screen. That makes it clear that the limit belongs to the stage and the screen together.

Uneven reach matters because `ahead` and `behind` are equal today, so a framing that swapped them would pass. UnevenReach uses 10 and 7 on the tablet screen. I keep the difference moderate on purpose: with 12 and 5 the player already sits at about the lower edge of the middle band before any lead, `leadAhead` comes out near zero, and the check on the full lead would then depend on how a negative lead is treated. At 10 and 7 the lead ahead is about 2 m, so that question does not arise.

InsetPhone raises the margins to 0.1 at the bottom and 0.05 at the sides, on a narrow floor of 3.3 m either side with the player at 2.5 m. The ground decides there. Since `tight` looks only at the far edge, I also check that the near edge meets `1 - clearBottom` whenever the ground decides. The contract of `FrameGround` says the ground fills the free height exactly, so both edges have to touch, and until now the lower one is only bounded from one side.

The fixture for the rig needs something similar, because the pure arithmetic says nothing about whether the rig passes its own `frameAhead`, `frameBehind` and floor on. The new rig test starts on a 16:9 camera, where the ground's reach decides by a wide margin, and raises each reach from 8.5 to 12 in turn, expecting a higher offset both times and both ends of the longer stretch on screen. It then goes back to 8.5 on a 9:16 camera and widens the floor from 8 m to 20 m, expecting a higher offset and both floor edges visible on the nearest row.

That floor runs 40 m either way along z, since the rig aims further in near a floor's ends and this would blur what the screen checks mean. I avoid exact heights in the rig test, because the share of the screen the HUD takes depends on a canvas scale that this test does not set. The direction of the movement and the visibility of the ground follow from the rig's documented behaviour without that number.

Both rig tests need a floor piece tagged "Ground" whose `Awake` runs again after its rectangle is filled in, so I put that set-up into a helper on the fixture. The existing framing test keeps its corners of -3, -6, 5 and 6 and its checks. The helper returns the `WallRect`, which lets the new test change the corners and call `Awake` once more instead of building a second floor beside the first.

@@ -4,7 +4,8 @@
  * fixture builds a rig and a player on a small stage and gives both to the game manager; tests
  * then push the rig off its target and watch it return or stay. Following needs both play and the
  * rig's own flag and moves on physics steps, so those tests step by 0.02 s. A second fixture puts
- * the framing result through a real camera at four screen shapes.
+ * the framing result through a real camera for several screen shapes and stages, and checks which
+ * limit holds the camera back in each.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     }
     // A frame of 0.02 s holds exactly one physics step, so n frames are n steps.
     void Steps(int n) { Tick(n, 0.02); }
+    // A floor piece over the corners x0, z0, x1, z1, with its top face at height 0. To change it
+    // later, set the corners and call Awake again.
+    WallRect* MakeFloor(const Vec4& corners) {
+        GameObject* floor = Make("Floor");
+        floor->tag = "Ground";
+        auto* rect = floor->AddComponent<WallRect>();
+        rect->rect = corners;
+        rect->bottom = -0.5f;
+        rect->top = 0;
+        // Called by hand once the fields are filled in, so that it works from this rectangle.
+        rect->Awake();
+        return rect;
+    }
 };
 
 TEST_F(CameraMovementTest, EachPhysicsStepClosesAnEighthOfTheWay) {
@@ -145,14 +159,29 @@
     EXPECT_EQ(cam->depthTextureMode, DepthTextureMode::DEPTH);
 }
 
-// The framing, seen through a real camera at each screen shape: the ground from
-// `behind` to `ahead` fills the band the HUD leaves, the floor's width shows on
-// the nearest row, and a rig leading by its full lead keeps the player (even one
-// against a side wall) inside the middle.
+// What keeps the camera from standing closer.
+enum class Limit {
+    GROUND,  // the ground from `behind` to `ahead` fills the free height
+    FLOOR,   // the floor's width on the nearest row fills the free width
+    PLAYER,  // a player against a side wall is at the edge of its share of the width
+};
+
+// The framing, seen through a real camera for each screen shape and stage: the
+// ground from `behind` to `ahead` fits the band the HUD leaves, the floor's width
+// shows on the nearest row, and a rig leading by its full lead keeps the player
+// (even one against a side wall) inside the middle.
 struct FramingShape {
     const char* name;
     int width, height;
     float clearTop;
+    Limit limit;  // the one that decides the distance
+    // The other margins and the stage, in the terms of FramingInput. A case names only what differs.
+    float clearBottom = 0.02f;
+    float clearSide = 0.02f;
+    float ahead = 8.5f;
+    float behind = 8.5f;
+    float halfWidth = 4.5f;
+    float playerHalfWidth = 3.7f;
 };
 
 class CameraFramingTest : public piecestest::PiecesTest, public ::testing::WithParamInterface<FramingShape> {
@@ -175,10 +204,12 @@
     // aspect. At 1080 by 1920, tan 20° / 0.5625 is about 0.647, which gives roughly 65.8 degrees.
     in.verticalFovDegrees = 2 * glm::degrees(std::atan(std::tan(glm::radians(20.f)) / aspect));
     in.clearTop = shape.clearTop;
-    in.clearBottom = in.clearSide = 0.02f;
-    in.ahead = in.behind = 8.5f;
-    in.halfWidth = 4.5f;
-    in.playerHalfWidth = 3.7f;
+    in.clearBottom = shape.clearBottom;
+    in.clearSide = shape.clearSide;
+    in.ahead = shape.ahead;
+    in.behind = shape.behind;
+    in.halfWidth = shape.halfWidth;
+    in.playerHalfWidth = shape.playerHalfWidth;
     const Framing f = FrameGround(in);
 
     GameObject* go = GameObject::Create("Camera");
@@ -197,8 +228,13 @@
     // The far edge meets the band's top unless the width pushed the camera back.
     EXPECT_GE(share({0, 0, in.ahead}).y, in.clearTop - 1e-3f);
     EXPECT_LE(share({0, 0, -in.behind}).y, 1 - in.clearBottom + 1e-3f);
+    // Where the reach of the ground decides, it fills the band down to the lower edge as well.
+    if (shape.limit == Limit::GROUND) {
+        EXPECT_NEAR(share({0, 0, -in.behind}).y, 1 - in.clearBottom, 1e-3f);
+    }
     // Tight, wide and sideways each tell whether one limit is met exactly and not with room to
-    // spare. At least one must be, or the camera could have stood closer.
+    // spare. The one the case names must be, or the camera could have stood closer, and the other
+    // two must have room.
     const bool tight = std::abs(share({0, 0, in.ahead}).y - in.clearTop) < 1e-3f;
     const bool wide = std::abs(share({in.halfWidth, 0, -in.behind}).x - (1 - in.clearSide)) < 1e-3f;
     // The nearest row shows the least width of ground, so if the floor's sides fit here they fit
@@ -212,7 +248,9 @@
     EXPECT_LE(share({in.playerHalfWidth, 0, 0}).x, 0.5f + 0.5f * in.playerShare + 1e-3f);
     const bool sideways =
         std::abs(share({in.playerHalfWidth, 0, 0}).x - (0.5f + 0.5f * in.playerShare)) < 1e-3f;
-    EXPECT_TRUE(tight || wide || sideways) << "the camera stands further back than it needs";
+    EXPECT_EQ(tight, shape.limit == Limit::GROUND) << "the far edge against the band's top";
+    EXPECT_EQ(wide, shape.limit == Limit::FLOOR) << "the floor's side against the free width";
+    EXPECT_EQ(sideways, shape.limit == Limit::PLAYER) << "the player against its share of the width";
     go->transform().SetPosition(f.offset - Vec3{0, 0, f.leadBehind});
     // The upper edge is held below the strip kept clear for the HUD. With clearTop at 0.22 the
     // second term is 0.56, and 0.5 - 0.28 puts the player no higher than 0.22.
@@ -222,22 +260,49 @@
 // The shape's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraFramingTest,
-                         ::testing::Values(FramingShape{"Phone", 1080, 1920, 0.22f},
-                                           FramingShape{"TallPhone", 1170, 2532, 0.18f},
-                                           FramingShape{"Tablet", 1536, 2048, 0.22f},
-                                           FramingShape{"Desktop", 1280, 720, 0.22f}),
+                         ::testing::Values(FramingShape{"Phone", 1080, 1920, 0.22f, Limit::PLAYER},
+                                           FramingShape{"TallPhone", 1170, 2532, 0.18f, Limit::PLAYER},
+                                           FramingShape{"Tablet", 1536, 2048, 0.22f, Limit::GROUND},
+                                           FramingShape{"Desktop", 1280, 720, 0.22f, Limit::GROUND},
+                                           // A floor much wider than the part the player walks on.
+                                           FramingShape{.name = "WideFloor",
+                                                        .width = 1080,
+                                                        .height = 1920,
+                                                        .clearTop = 0.22f,
+                                                        .limit = Limit::FLOOR,
+                                                        .clearSide = 0.05f,
+                                                        .halfWidth = 7.f},
+                                           // The tablet again, with side walls further out.
+                                           FramingShape{.name = "WallTablet",
+                                                        .width = 1536,
+                                                        .height = 2048,
+                                                        .clearTop = 0.22f,
+                                                        .limit = Limit::PLAYER,
+                                                        .halfWidth = 6.f,
+                                                        .playerHalfWidth = 5.5f},
+                                           // Would fail if the two reaches were swapped.
+                                           FramingShape{.name = "UnevenReach",
+                                                        .width = 1536,
+                                                        .height = 2048,
+                                                        .clearTop = 0.22f,
+                                                        .limit = Limit::GROUND,
+                                                        .ahead = 10.f,
+                                                        .behind = 7.f},
+                                           // Larger margins below and beside, on a narrow floor.
+                                           FramingShape{.name = "InsetPhone",
+                                                        .width = 1080,
+                                                        .height = 1920,
+                                                        .clearTop = 0.22f,
+                                                        .limit = Limit::GROUND,
+                                                        .clearBottom = 0.1f,
+                                                        .clearSide = 0.05f,
+                                                        .halfWidth = 3.3f,
+                                                        .playerHalfWidth = 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraMovementTest, FramingHoldsTheRigOverTheFloorAndBacksOffOnWideScreens) {
     Camera* cam = GameObject::Create("Main Camera", &rig->transform())->AddComponent<Camera>();
-    GameObject* floor = Make("Floor");
-    floor->tag = "Ground";
-    auto* rect = floor->AddComponent<WallRect>();
-    rect->rect = {-3, -6, 5, 6};  // its middle is at x = 1
-    rect->bottom = -0.5f;
-    rect->top = 0;
-    // Called by hand once the fields are filled in, so that it works from this rectangle.
-    rect->Awake();
+    MakeFloor({-3, -6, 5, 6});  // its middle is at x = 1
     rig->framing = true;
     rig->transform().SetEulerAngles({65, 0, 0});
     // Close to the floor's right side at x = 5, so a rig that took its x from the player would
@@ -272,4 +337,43 @@
     EXPECT_LT(glm::dot(menu - start, view), 0);
 }
 
+TEST_F(CameraMovementTest, FramingBacksOffForMoreGroundAndForAWiderFloor) {
+    Camera* cam = GameObject::Create("Main Camera", &rig->transform())->AddComponent<Camera>();
+    // Long enough that the player at the origin is nowhere near an end, where the rig would aim
+    // further in.
+    WallRect* floor = MakeFloor({-4, -40, 4, 40});
+    rig->framing = true;
+    rig->transform().SetEulerAngles({65, 0, 0});
+
+    // On a wide screen the reach of the ground decides, so each reach moves the rig by itself.
+    cam->SetAspect(16.f / 9.f);
+    cam->fieldOfView = 23.09f;
+    rig->NextCamera();
+    float height = rig->offset.y;
+    rig->frameAhead = 12;
+    rig->NextCamera();
+    EXPECT_GT(rig->offset.y, height);
+    height = rig->offset.y;
+    rig->frameBehind = 12;
+    rig->NextCamera();
+    EXPECT_GT(rig->offset.y, height);
+    // Screen y grows downwards: the far end is below the top edge, the near end above the bottom.
+    EXPECT_GT(cam->WorldToScreenPoint({0, 0, 12}).y, 0);
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -12}).y, Screen::height());
+
+    // On a phone the width is scarce, so a floor of 20 m needs more distance than one of 8 m.
+    rig->frameAhead = rig->frameBehind = 8.5f;
+    cam->SetAspect(9.f / 16.f);
+    cam->fieldOfView = 65.81f;
+    rig->NextCamera();
+    height = rig->offset.y;
+    floor->rect = {-10, -40, 10, 40};
+    floor->Awake();
+    rig->NextCamera();
+    EXPECT_GT(rig->offset.y, height);
+    // Both sides of the floor show on the nearest row.
+    EXPECT_GT(cam->WorldToScreenPoint({-10, 0, -8.5f}).x, 0);
+    EXPECT_LT(cam->WorldToScreenPoint({10, 0, -8.5f}).x, Screen::width());
+}
+
 }  // namespace
